Reading the state of a systemd unit takes six blocking calls in a row, each with its own time limit. If the service manager is slow, one status query can hold its caller for close to 150 seconds. The six values are also collected over six round trips, so the unit has plenty of time to change between them. A status query should wait no longer than about one call's limit in total, even if a very slow service manager then gives a failure, and its values should be read as close together as possible. Error texts should stay as they are.

The cost of `query` comes from its shape. It asks for ActiveState, waits for the reply, asks for MainPID, waits again, and goes on like this through Result. Each read goes through `property`, which makes one blocking call with the full reply limit. The comment above `query` states the consequence itself: slow replies can hold the caller for close to 6 x 25 = 150 seconds, and the result is no single snapshot.

Both complaints have the same cause: a request is sent only after the previous reply has arrived. No value depends on an earlier one. The six names, interfaces and types are fixed, and the values are simply stored in a `UnitStatus`. So nothing forces the requests to be sequential, and all six can go out before I wait for the first reply.

One alternative is a shared deadline, with the time left passed down to each of the six calls. That would bound the total wait, but there would still be a full round trip between any two values. It would only fix half of the problem.

Another alternative is GetAll on the properties interface. ActiveState belongs to the Unit interface and the other five belong to Service, so by interface that is still two calls, and each reply would carry a unit's whole property list for the sake of a few fields. It also changes which method the service manager is asked for. Keeping the six Get requests leaves their content and their order on the connection as they are, and changes only when they are sent.

GDBus has an asynchronous form of the method call that suits this. Its completion callback is delivered to the main context that is the thread's default when the call is made. I create a private context, make it the thread default, send the requests, iterate that context until each read is marked done, and then pop and release it. With a private context, event sources that the caller has attached elsewhere can't run in the middle of a status query. It also means that the callbacks run on the waiting thread, so the `done` flags need no locking.

Each read needs a place for its result, so I introduce `PropertyRead`. It holds the interface, name and type to ask for, then the value or the failure text, and the flag. GLib keeps its address until the callback has run, so the objects live on the stack of the function that waits, and that wait must not return early. The value is held in a `std::unique_ptr` with a small deleter. If one read fails and five succeed, the five values are released without extra code on the failure path, and the struct can't be copied by accident.

That rule decides what happens after a failure. Today the first failing property ends the query at once. In the new form, an error reply to MainPID doesn't end the wait while other reads are still pending, so such a query can take longer than now, up to the one limit. I could cancel the remaining reads through a cancellable, but I would still have to wait for their callbacks, and a cancelled earlier read could then hide the error that matters. Waiting for all of them is simpler and is still bounded.

The error that gets reported should not depend on which reply arrives first. After the wait I go through the reads in the order in which they were asked for and return the first failure. If MainPID and Result both fail, the caller gets the text for MainPID, as it does now. The texts come from the same two sources: `take_message` for an error from GLib or the bus, and the sentence about an unexpected form when a value has the wrong type. The type check stays in front of the unpacking, because GLib treats a mismatched format as a programming error.

Suppose that each reply takes ten seconds to come back after its request, independently of the others. Under the present lines the query returns after about 60 seconds, with an ActiveState that is some 50 seconds older than Result. Under the new lines the six replies arrive together after about ten seconds. If the service manager never answers at all, both versions fail after about 25 seconds: the present one because ActiveState is first and times out, the new one because all six limits start together and expire together.

There is one case where the outcome gets worse, and it is deliberate. If the service manager needs ten seconds of its own time per request and handles them one by one, the replies come at 10, 20, 30 seconds and so on. Today that query succeeds after a minute. In the new form ExecMainCode, the third read, passes the 25-second limit and the query fails. A caller that asks for a status is better served by a failure after 25 seconds than by an answer that is a minute old, and the task asks for that bound.

The new form still isn't a true snapshot. The service manager probably answers the requests one after another, so a unit can stop between two of them, and "active" together with a MainPID of 0 remains possible. What shrinks is the window: five round trips fall out of it, because the requests are already queued. The comment on `query` has to say this, since its present text about six blocking calls and 150 seconds stops being true.

Opening a unit reads LoadState through `text_property`. I don't want two separate ways of reading a property, with the type check and the error text written twice, so this read uses the same function with a list of one. Its behaviour stays the same: on failure the connection is closed and the error returned, "not-found" still gives the null pointer, and any other load state still leads to a usable unit. `property` and `text_property` then have no users left and can go, and `number_property` shrinks to the unpacking step.

The unpacking step keeps its trap. `g_variant_get` is variadic, so the C type has to match the type string: `guint32` for MainPID, `gint32` for ExecMainCode and ExecMainStatus, `guint64` for ExecMainStartTimestamp. The pairs stay as they are now. The type string is stored in the read itself, so the string that was checked is also the one used for unpacking, and only the template argument can be wrong.

A test would need a fake service manager on a private bus. The most useful case is one that holds back its replies until it has received all six requests: the present code can't complete such a query, and the new code can. A second case should let MainPID and Result both fail, with Result's error sent first, and expect MainPID's text. A third should return MainPID as a string and expect "the service manager gave MainPID in an unexpected form". Callers use `query` through its `Result` alone, so none of them has to change.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -45,47 +46,82 @@
     return reply;
 }
 
-// One property of the unit, of the given type; the caller unrefs it.
-util::Result<GVariant*> property(GDBusConnection* bus, const std::string& path, const char* iface, const char* name,
-                                 const char* type) {
-    auto reply = call(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name),
-                      "(v)");
-    if (!reply) return std::move(reply).take_error();
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One property of the unit: what to ask for and, once read_together() has returned, the value or
+// the text of what went wrong. GLib holds its address while the read is under way.
+struct PropertyRead {
+    const char* iface;
+    const char* name;
+    const char* type;
+    std::unique_ptr<GVariant, VariantUnref> value = nullptr;  // null after a failure
+    std::string failure = {};
+    bool done = false;
+};
+
+// Ends one read; GLib calls it from inside the wait in read_together().
+void read_done(GObject* bus, GAsyncResult* outcome, gpointer data) {
+    auto* read = static_cast<PropertyRead*>(data);
+    read->done = true;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, &error);
+    if (reply == nullptr) {
+        read->failure = take_message(error);
+        return;
+    }
     GVariant* value = nullptr;
     // "(v)" fixes only the outer shape, so the type inside is still open here. The unpacked value
     // holds its own reference and outlives the reply.
-    g_variant_get(*reply, "(v)", &value);
-    g_variant_unref(*reply);
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
     // Unpacking with a format that doesn't match is a programming error to GLib, so a surprise
     // from the bus is turned into an ordinary failure first.
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(read->type))) {
         g_variant_unref(value);
-        return util::fail(std::string("the service manager gave ") + name + " in an unexpected form");
-    }
-    return value;
-}
-
-util::Result<std::string> text_property(GDBusConnection* bus, const std::string& path, const char* iface,
-                                        const char* name) {
-    auto value = property(bus, path, iface, name, "s");
-    if (!value) return std::move(value).take_error();
-    // The string belongs to the variant and has to be copied before the unref.
-    std::string text = g_variant_get_string(*value, nullptr);
-    g_variant_unref(*value);
-    return text;
-}
+        read->failure = std::string("the service manager gave ") + read->name + " in an unexpected form";
+        return;
+    }
+    read->value.reset(value);
+}
+
+// Sends all the reads at once and waits for them together, so that their time limits run side by
+// side. Of several failures, the one that comes first in `reads` is returned.
+util::Result<void> read_together(GDBusConnection* bus, const std::string& path,
+                                 std::initializer_list<PropertyRead*> reads) {
+    // GLib delivers the replies to the context that is the thread's default at sending. A private
+    // one keeps the caller's own event sources from running inside this wait.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (PropertyRead* read : reads) {
+        g_dbus_connection_call(bus, kSystemd, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", read->iface, read->name), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, read_done, read);
+    }
+    // A failure doesn't cut the wait short: read_done still writes to the reads that are pending.
+    for (const PropertyRead* read : reads) {
+        while (!read->done) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
+    for (const PropertyRead* read : reads) {
+        if (read->value == nullptr) return util::fail(read->failure);
+    }
+    return {};
+}
+
+// This and number_of() are for reads that have succeeded; this one for the type "s".
+std::string text_of(const PropertyRead& read) { return g_variant_get_string(read.value.get(), nullptr); }
 
 // `T` must be the exact C type GLib writes for `type`, such as guint32 for "u" or guint64 for "t".
 // The value goes through a variadic call, so the compiler can't catch a wrong pair, which would
 // write past `n` or leave part of it unset.
 template <class T>
-util::Result<T> number_property(GDBusConnection* bus, const std::string& path, const char* iface, const char* name,
-                                const char* type) {
-    auto value = property(bus, path, iface, name, type);
-    if (!value) return std::move(value).take_error();
+T number_of(const PropertyRead& read) {
     T n{};
-    g_variant_get(*value, type, &n);
-    g_variant_unref(*value);
+    g_variant_get(read.value.get(), read.type, &n);
     return n;
 }
 
@@ -100,31 +136,27 @@
         g_object_unref(bus_);
     }
 
-    // Six blocking calls, one per property, so the result is no single snapshot: the unit can
-    // change state between two reads. The first failure ends the query, and slow replies could
-    // hold the caller for close to 6 x 25 = 150 seconds.
+    // Six reads sent at once, so slow replies hold the caller for about 25 seconds at most. The
+    // values lie close together but are still no single snapshot: each read is answered on its
+    // own, and the unit can change state between two of them.
     util::Result<UnitStatus> query() override {
-        UnitStatus s;
-        auto active = text_property(bus_, path_, kUnitIface, "ActiveState");
-        if (!active) return std::move(active).take_error();
-        s.active_state = std::move(*active);
-        auto pid = number_property<guint32>(bus_, path_, kServiceIface, "MainPID", "u");
-        if (!pid) return std::move(pid).take_error();
-        s.main_pid = *pid;
+        PropertyRead active{kUnitIface, "ActiveState", "s"};
+        PropertyRead pid{kServiceIface, "MainPID", "u"};
         // The kind decides how ExecMainStatus reads: an exit code after a normal exit, a signal
         // number after a kill.
-        auto kind = number_property<gint32>(bus_, path_, kServiceIface, "ExecMainCode", "i");
-        if (!kind) return std::move(kind).take_error();
-        s.exit_kind = *kind;
-        auto status = number_property<gint32>(bus_, path_, kServiceIface, "ExecMainStatus", "i");
-        if (!status) return std::move(status).take_error();
-        s.exit_status = *status;
-        auto started = number_property<guint64>(bus_, path_, kServiceIface, "ExecMainStartTimestamp", "t");
-        if (!started) return std::move(started).take_error();
-        s.started_us = *started;
-        auto result = text_property(bus_, path_, kServiceIface, "Result");
-        if (!result) return std::move(result).take_error();
-        s.result = std::move(*result);
+        PropertyRead kind{kServiceIface, "ExecMainCode", "i"};
+        PropertyRead status{kServiceIface, "ExecMainStatus", "i"};
+        PropertyRead started{kServiceIface, "ExecMainStartTimestamp", "t"};
+        PropertyRead result{kServiceIface, "Result", "s"};
+        auto read = read_together(bus_, path_, {&active, &pid, &kind, &status, &started, &result});
+        if (!read) return std::move(read).take_error();
+        UnitStatus s;
+        s.active_state = text_of(active);
+        s.main_pid = number_of<guint32>(pid);
+        s.exit_kind = number_of<gint32>(kind);
+        s.exit_status = number_of<gint32>(status);
+        s.started_us = number_of<guint64>(started);
+        s.result = text_of(result);
         return s;
     }
 
@@ -182,13 +214,14 @@
     std::string path = path_text;
     g_variant_unref(*loaded);
 
-    auto load_state = text_property(bus, path, kUnitIface, "LoadState");
-    if (!load_state) {
+    PropertyRead load_state{kUnitIface, "LoadState", "s"};
+    auto read = read_together(bus, path, {&load_state});
+    if (!read) {
         close();
-        return std::move(load_state).take_error();
+        return std::move(read).take_error();
     }
     // Only this state counts as absent; a unit in another one, such as "masked", is still opened.
-    if (*load_state == "not-found") {
+    if (text_of(load_state) == "not-found") {
         close();
         return std::unique_ptr<ServiceUnit>();
     }
